The link tests check a built request only in its simplest form: no data, and no earlier request left unanswered. Nothing pins the rule that lets a session tell a late reply from the right one. A repeated request must keep its number, and a different request built after an unanswered one must take the next. Please cover requests that carry data, up to the longest that fits. Also cover the numbers across repeats, failed replies, abandoned requests, type-1 replies and the wrap after 15. A break here would let a stale reply pass as the answer to a new request.

The request side of the link has two jobs that the tests barely touch. One is laying out a frame that carries data, and the other is choosing the sequence number when requests are repeated or abandoned. The existing request check compares eight literal bytes, and its comment says that the number 1 comes from a fresh LinkSequence. That is a good anchor for the frame format, but it is a single point.

The numbering rule is the more important gap. The header says that the number advances with each accepted frame, and also when a different request is built while the last one got no frame accepted. An unchanged request that is built again keeps its number. This lets the receiver refuse a late reply to an abandoned request, because that reply carries the old number.

The present lines come close to this rule without reaching it. The wrap test feeds a reply numbered 15, sees the number become 1, builds command 2 and checks that txFrame[4] is 1. No request is open before that build, so the check would pass even if an abandoned request never moved the number on. The error test ends by seeing the number reach 3, but it builds no request either.

A concrete input shows the difference. Suppose a fresh session builds command 2 and then, with no reply, command 6 with the data byte 1. By the stated rule the first frame carries number 1 and the second carries 2. A late reply numbered 1 must then end in SeqError, while a reply numbered 2 is accepted and moves the number to 3. If the second build wrongly kept number 1, the late reply would be taken as the answer to command 6. The new test for late replies feeds exactly this sequence and checks each of those results.

I want whole-frame comparisons, not only a look at txFrame[4]. A wrong number also changes the CRC, and an implementation could write the number before advancing it, or the CRC before the number. So I add a small function, request, beside reply. It assembles the expected frame from a number, a command and data, and uses withCrc for the last two bytes. The length it announces is the data size plus 8, which covers five header bytes, the command and two CRC bytes.

An expected-frame helper can share a mistake with the code it checks, so it needs an anchor of its own. The literal bytes in InformationBlockRequest stay as they are, and I compare the output of request(1, 2, {}) with the same txFrame right after them. If the helper had the length or the CRC order wrong, that line would fail against a frame already proven by the literals.

The fixture gets a build method that calls buildRequest on the shared sequence and context and returns the bytes to send. It also checks that txLen is within LINK_TX_MAX before it copies, in the same spirit as the receive check that feed makes after every byte. Calling buildRequest directly in each test would work too, but every check would then repeat the pointer, the size and the copy out of txFrame, and the numbers under test would be harder to see.

For requests with data I choose lengths at the edges of the format. With 247 data bytes the frame is 255 bytes long, so the length goes out as 0xFF 0x00. With 248 it is 256 bytes, which goes out as 0x00 0x01, and this is where the high byte first matters. With LINK_TX_MAX - 8, which is 4088, the frame fills the transmit buffer exactly and the length bytes are 0x00 0x10. A single data byte covers the small case. Each round starts from a fresh LinkSequence, because otherwise the unanswered request of the round before would move the number, and this test is about layout.

The repeat test has to separate "unanswered" from "a reply arrived but failed". I start it at number 2 and build the same request several times: once right away, once after a reply with the wrong number and once after a reply with a broken CRC. All of these must give the identical frame, since neither failure counts as an accepted frame. After a good reply numbered 2, the same command and data must go out under 3, because by then it is a new request. I keep this apart from the existing error test so that no build comes between the bad frame and the good one there. That test claims that the receiver needs no reset, and a build in the middle could blur the claim if it touched the receive state.

What counts as a different request also deserves more than one example. LinkSequence identifies a request by a CRC over the command and data and by the data length. The table therefore changes the data at equal length, then the length, then the command. The last row goes back to the first request, which must still take a new number, because only the most recent request is remembered. The five rows must go out with numbers 1 to 5.

The wrap has to hold on the abandonment path as well. In the existing wrap test, command 2 is still open after the check of txFrame[4]. When I set the number to 15 and build command 2 again, it is a repeat and must carry 15. Building command 6 then abandons it and must give 1, not 16 or 0. The later lines set the number to 0 themselves, so they are not disturbed by what goes before them.

Type-1 replies carry no number, yet accepting one advances the sequence. The open question for a session is whether such a frame also closes the request. If it did not, the next different request would advance a second time. I build command 2 at the top of each round, read the number after that build, and at the end expect command 6 to carry exactly before + 1. The order matters, because in the second round the first build itself abandons the command 6 left from the first round, so reading the number earlier would give a value that is one too low.

Finally, a longer run ties the two ways of advancing together. Over 45 requests the commands alternate between 2 and 6, and every third request gets no reply. Whether a request is answered or abandoned, the next one must be exactly one step further, and 15 must be followed by 1. The 45 requests take the numbers round three times, so a double or missing step shows up at the index where it first happens.

No production code needs to change for any of this, since the expectations follow from the documented rule and from the frame layout that the literal bytes already fix. I leave out what happens to a partly received frame when a new request is built, because the header does not promise anything there. A test of that would pin an accident and not a rule.

@@ -28,6 +28,17 @@
     uint32_t n = static_cast<uint32_t>(payload.size()) + 7;
     Bytes f = {FRAME_START_RX, 2, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), seq};
     f.insert(f.end(), payload.begin(), payload.end());
+    return withCrc(f);
+}
+
+// The type-2 request frame that the tool should send for a command and its data under the given
+// sequence number.
+Bytes request(uint8_t seq, uint8_t command, const Bytes& data) {
+    // As in a reply, the length covers the whole frame: five bytes of header, the command, the
+    // data and two CRC bytes.
+    uint32_t n = static_cast<uint32_t>(data.size()) + 8;
+    Bytes f = {FRAME_START_TX, 2, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), seq, command};
+    f.insert(f.end(), data.begin(), data.end());
     return withCrc(f);
 }
 
@@ -48,6 +59,12 @@
             if (s != RxState::Collecting) ends.push_back(s);
         }
         return ends;
+    }
+    // Builds a request with the test's sequence and returns the frame to send.
+    Bytes build(uint8_t command, const Bytes& data = {}) {
+        buildRequest(seq, *ctx, command, data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_LE(ctx->txLen, LINK_TX_MAX);
+        return Bytes(ctx->txFrame, ctx->txFrame + ctx->txLen);
     }
     std::unique_ptr<LinkExchange> ctx;
     zor::LinkSequence seq;  // fresh for each test: number 1, no request built
@@ -82,6 +99,24 @@
     // sequence number 1 of a fresh LinkSequence.
     EXPECT_EQ(Bytes(ctx->txFrame, ctx->txFrame + ctx->txLen), (Bytes{0x3E, 0x02, 0x08, 0x00, 0x01, 0x02, 0xE8, 0x37}));
     EXPECT_EQ(crc16(ctx->txFrame, ctx->txLen), 0);
+    // Ties request(), which the tests below compare with, to the literal bytes above.
+    EXPECT_EQ(request(1, 2, {}), Bytes(ctx->txFrame, ctx->txFrame + ctx->txLen));
+}
+
+TEST_F(LinkFrame, RequestsCarryTheirData) {
+    // 247 and 248 bytes of data make frames of 255 and 256 bytes, where the high length byte
+    // comes into use. LINK_TX_MAX - 8 bytes fill the transmit buffer exactly.
+    for (uint32_t dataLen : {1u, 247u, 248u, LINK_TX_MAX - 8}) {
+        Bytes data;
+        for (uint32_t i = 0; i < dataLen; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 1));
+        // A fresh sequence, as the unanswered request of the round before would move the number.
+        seq = zor::LinkSequence();
+        initLinkCtx(*ctx);
+        Bytes f = build(22, data);
+        ASSERT_EQ(f.size(), dataLen + 8);
+        EXPECT_EQ(f, request(1, 22, data)) << dataLen;
+        EXPECT_EQ(crc16(f.data(), f.size()), 0) << dataLen;
+    }
 }
 
 TEST_F(LinkFrame, FrameAfterGarbageIsFound) {
@@ -145,6 +180,42 @@
     // accepted, and only then does the sequence move on.
     EXPECT_EQ(feed(reply(2, {2})), std::vector<RxState>{RxState::FrameOk});
     EXPECT_EQ(seq.number(), 3u);
+    EXPECT_EQ(build(2), request(3, 2, {}));
+}
+
+TEST_F(LinkFrame, RepeatedRequestKeepsItsNumberUntilAnswered) {
+    seq.setNumber(2);
+    const Bytes first = build(2, {1, 2});
+    EXPECT_EQ(first, request(2, 2, {1, 2}));
+    EXPECT_EQ(build(2, {1, 2}), first);
+    // A reply that fails its checks does not answer the request, so the repeat is still the same
+    // frame.
+    EXPECT_EQ(feed(reply(3, {2})), std::vector<RxState>{RxState::SeqError});
+    EXPECT_EQ(build(2, {1, 2}), first);
+    Bytes bad = reply(2, {2, 1});
+    bad[6] ^= 0x40;
+    EXPECT_EQ(feed(bad), std::vector<RxState>{RxState::CrcError});
+    EXPECT_EQ(build(2, {1, 2}), first);
+    // Once it is answered, the same command and data make a new request with the next number, and
+    // that one can be repeated in its turn.
+    EXPECT_EQ(feed(reply(2, {2})), std::vector<RxState>{RxState::FrameOk});
+    EXPECT_EQ(build(2, {1, 2}), request(3, 2, {1, 2}));
+    EXPECT_EQ(build(2, {1, 2}), request(3, 2, {1, 2}));
+}
+
+TEST_F(LinkFrame, DifferentRequestAfterAnUnansweredOneTakesTheNextNumber) {
+    struct Case {
+        uint8_t command;
+        Bytes data;
+    };
+    // Each differs from the one before it: in a data byte, in the data length, in the command.
+    // The last equals the first, but only the most recent request is remembered.
+    const Case cases[] = {{6, {1, 2}}, {6, {1, 3}}, {6, {1, 3, 0}}, {7, {1, 3, 0}}, {6, {1, 2}}};
+    uint8_t number = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(build(c.command, c.data), request(number, c.command, c.data)) << static_cast<int>(number);
+        ++number;
+    }
 }
 
 TEST_F(LinkFrame, SequenceWrapsFrom15To1) {
@@ -154,6 +225,11 @@
     EXPECT_EQ(seq.number(), 1u);
     buildRequest(seq, *ctx, 2, nullptr, 0);
     EXPECT_EQ(ctx->txFrame[4], 1);
+    // Abandoning a request wraps in the same way. Command 2 is still open from above, so building
+    // it again keeps the number 15, and the different request after it gets 1.
+    seq.setNumber(15);
+    EXPECT_EQ(build(2), request(15, 2, {}));
+    EXPECT_EQ(build(6), request(1, 6, {}));
     seq.setNumber(0);  // outside 1..14: the next is 1 as well
     seq.advance();
     EXPECT_EQ(seq.number(), 1u);
@@ -172,6 +248,9 @@
         {{FRAME_START_RX, 1, 9, 0xEE, 1, 2, 3}, 4},
     };
     for (const auto& c : cases) {
+        // Read after the build, which itself moves the number when it abandons the request left
+        // open by the round before.
+        build(2);
         uint32_t before = seq.number();
         EXPECT_EQ(feed(withCrc(c.body)), std::vector<RxState>{RxState::FrameOk});
         EXPECT_EQ(rxPayloadLen(*ctx), c.payloadLen);
@@ -179,6 +258,8 @@
         // Although the frame carries no number to compare, accepting it still advances the
         // sequence.
         EXPECT_EQ(seq.number(), before + 1);
+        // It also answers the request, so a different one does not advance the number again.
+        EXPECT_EQ(build(6), request(static_cast<uint8_t>(before + 1), 6, {}));
     }
 }
 
@@ -192,6 +273,31 @@
     EXPECT_EQ(rxPayload(*ctx), nullptr);
     EXPECT_EQ(rxPayloadLen(*ctx), 0);
     EXPECT_EQ(ctx->rxCount, 1u);
+}
+
+TEST_F(LinkFrame, LateReplyToAnAbandonedRequestIsRefused) {
+    EXPECT_EQ(build(2), request(1, 2, {}));
+    EXPECT_EQ(build(6, {1}), request(2, 6, {1}));
+    // The reply to command 2 arrives only now and must not pass for the reply to command 6.
+    EXPECT_EQ(feed(reply(1, {2})), std::vector<RxState>{RxState::SeqError});
+    EXPECT_EQ(rxPayload(*ctx), nullptr);
+    EXPECT_EQ(seq.number(), 2u);
+    EXPECT_EQ(feed(reply(2, {6})), std::vector<RxState>{RxState::FrameOk});
+    EXPECT_EQ(seq.number(), 3u);
+}
+
+TEST_F(LinkFrame, AnsweredAndAbandonedRequestsBothTakeOneStep) {
+    uint8_t expected = 1;
+    // 45 requests take the number round from 1 to 15 three times.
+    for (int i = 0; i < 45; ++i) {
+        // Neighbouring requests always differ, so an unanswered one is abandoned by the next.
+        const uint8_t command = i % 2 == 0 ? 2 : 6;
+        EXPECT_EQ(build(command), request(expected, command, {})) << i;
+        if (i % 3 != 2) {
+            EXPECT_EQ(feed(reply(expected, {command})), std::vector<RxState>{RxState::FrameOk}) << i;
+        }
+        expected = static_cast<uint8_t>(expected < 15 ? expected + 1 : 1);
+    }
 }
 
 TEST_F(LinkFrame, StaysInsideItsFrameOnAnyStream) {
